The malformed-data tests only load the catalogue's bad scenes with an immediate load, so a background load of bad data goes unchecked. The checks that exist are also weaker than they look. An error left by an earlier scene can pass for the current one, a standing scene that was silently rebuilt looks untouched, and an empty catalogue passes. Please cover background loads with the same strictness as immediate ones and close those holes. Also confirm that, after all the refusals, the good scene can still be loaded afresh.

The catalogue test loads "Good", runs one frame, then asks for each bad scene by name and expects a refusal, an error naming the file, place and fault, and the old scene still in place. That is the right shape, but `load` is always called without a mode, which means `Mode::Now`. `SceneManager` also has `Mode::Background`, where the replacement happens at the end of a later frame. The promise of a whole refusal matters at least as much there, because a bad scene could be accepted first and only go wrong some frames afterwards.

The error check has a subtler weakness. `lastError` walks the entire log backwards and returns the newest error it finds, whenever that was written. Suppose two neighbouring cases expect the same file, path and message, perhaps because both scenes use one broken template. If the second `load` returned false and logged nothing, `lastError` would return the first case's text and both `find` checks would pass. If the cases expect different texts the test does fail, but it prints the previous scene's error, which sends the reader to the wrong file.

The log already offers what is needed: `nextSequence()` gives the number the next entry will get, and `since()` returns the kept entries from a number on. I take the number just before each `load` and search only what follows. In the example above the second case now gets an empty string, and both `find` checks fail. Calling `clear()` on the log before each case would also work, but it throws away earlier entries that help when a failure is being studied, so I prefer the sequence.

The check that the old scene stays is also indirect. It compares `sceneName()` with "Good" and `objectCount()` with 1. If a refused load caused "Good" to be torn down and built again, both values would be the same as before and the present lines would pass. I rename the standing root to "Standing" once "Good" is in place, and look it up with `findPath` after every refusal. A rebuilt scene would carry the name from its data, so the lookup would return null and the test would fail. Comparing object addresses is the obvious alternative, but a freed address can be handed out again, while a changed name cannot come back by accident.

I also want to know directly that a refusal leaves nothing waiting. `pending()` says whether a load is due, so it should be false right after each refused `load`. This matters most in the background mode: with a single frame per case, a wrongly accepted scene might not have replaced "Good" yet, and the name and count would still look right. Checking `pending()` before the frame catches that without guessing how many frames to wait.

To run the same checks in both modes I turn the test body into a function that takes the mode, with one short test for each. The existing test name stays, so anything that selects it by name still finds it. A value-parameterized suite would do the same job, but it would change the reported names for no gain with only two values. Each mode gets a fresh world, so the background run reads and checks the bad files itself and does not depend on whatever the immediate run left in an asset library.

Loading "Good" now happens at the start and at the end, so it becomes a small helper. An immediate load must still be in place after one frame, as the present test requires, and I do not want to relax that. A background load is only promised for a later frame, so the helper allows up to 60 frames and stops as soon as nothing is pending. It then asserts the scene name and the single object. Since an `ASSERT_` macro only leaves the function it is written in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to take the first root of a world that may have none.

The second load of "Good" shows that the refusals have not left the scene manager stuck. The name and the count alone prove nothing here, because they were "Good" and 1 before the load as well. The marker settles it: after the reload `findPath("Standing")` must be null, so the scene really has been replaced and not just left alone.

The last hole is the catalogue itself. If `scenes.json` held `[]`, the loop would run zero times and the test would pass having refused nothing. An expectation inside `catalogue()` fails in that case, and since the validator test reads its cases through the same function, it gains the guard too. A missing file needs nothing extra, because parsing an empty stream already throws.

I leave the validator's own expectations as they are. Requiring each message to stand on the same line as its file is tempting, but the tool may probably report some faults from another file than a scene load does, and that has to be checked first. The only new header is `<cstdint>`, for the type of the log's sequence number.

@@ -3,6 +3,7 @@
 // never a half-loaded scene. scenes.json lists what each scene of the catalogue must report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,30 +21,49 @@
 
 Json catalogue() {
   std::ifstream in(kCatalogue + "/scenes.json");
-  return Json::parse(in);
+  Json listed = Json::parse(in);
+  // The tests loop over the list: an empty one would check nothing and pass.
+  EXPECT_FALSE(listed.empty()) << "the catalogue lists no scene";
+  return listed;
 }
 
-std::string lastError(World& world) {
-  const auto& entries = world.log().entries();
+// The last error logged from `sequence` on, or empty: an older error cannot pass for a new one.
+std::string lastErrorSince(World& world, std::uint64_t sequence) {
+  const auto entries = world.log().since(sequence);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->level == LogLevel::Error) return it->text;
   }
   return "";
 }
 
-TEST(MalformedData, EveryFileOfTheCatalogueIsRefusedWhole) {
+// Loads the good scene and runs the frames it needs to be in place: one for a load now, a few
+// for a load in the background.
+void loadGood(World& world, SceneManager::Mode mode) {
+  ASSERT_TRUE(scenes(world).load(world, "Good", mode));
+  const int frames = mode == SceneManager::Mode::Now ? 1 : 60;
+  for (int i = 0; i < frames && scenes(world).pending(); ++i) world.frame(1.0 / 60);
+  ASSERT_FALSE(scenes(world).pending());
+  ASSERT_EQ(world.sceneName(), "Good");
+  ASSERT_EQ(world.objectCount(), 1u);
+}
+
+// Asks for every scene of the catalogue while the good one stands: each is refused with its
+// error, the good scene is left as it was, and it can be loaded afresh afterwards.
+void expectCatalogueRefused(SceneManager::Mode mode) {
   TypeRegistry types;
   registerShippedTypes(types);
   game::resetGameStatics();
   auto world = makeWorld(types, WorldOptions{kCatalogue + "/assets", {}, 1});
-  ASSERT_TRUE(scenes(*world).load(*world, "Good"));
-  world->frame(1.0 / 60);
-  ASSERT_EQ(world->sceneName(), "Good");
+  ASSERT_NO_FATAL_FAILURE(loadGood(*world, mode));
+  // Marks the standing scene: one built again from its data would come without this name.
+  world->roots().front()->setName("Standing");
   for (const Json& c : catalogue()) {
     const std::string scene = c["scene"];
     SCOPED_TRACE(scene);
-    EXPECT_FALSE(scenes(*world).load(*world, scene));
-    const std::string error = lastError(*world);
+    const std::uint64_t before = world->log().nextSequence();
+    EXPECT_FALSE(scenes(*world).load(*world, scene, mode));
+    EXPECT_FALSE(scenes(*world).pending());
+    const std::string error = lastErrorSince(*world, before);
     const std::string path = c["jsonPath"];
     EXPECT_NE(error.find(c["file"].get<std::string>() + ": " + (path.empty() ? "" : path + ": ")),
               std::string::npos)
@@ -52,9 +72,21 @@
     world->frame(1.0 / 60);
     EXPECT_EQ(world->sceneName(), "Good");
     EXPECT_EQ(world->objectCount(), 1u);
+    EXPECT_NE(world->findPath("Standing"), nullptr);
   }
+  // The refusals leave nothing behind that stops a good load, which replaces the marked scene.
+  ASSERT_NO_FATAL_FAILURE(loadGood(*world, mode));
+  EXPECT_EQ(world->findPath("Standing"), nullptr);
   world.reset();
   game::resetGameStatics();
+}
+
+TEST(MalformedData, EveryFileOfTheCatalogueIsRefusedWhole) {
+  expectCatalogueRefused(SceneManager::Mode::Now);
+}
+
+TEST(MalformedData, EveryFileOfTheCatalogueIsRefusedWholeInTheBackground) {
+  expectCatalogueRefused(SceneManager::Mode::Background);
 }
 
 // The validator reads the whole catalogue, sounds too, and reports every file: exit 1, no crash.
